The platform tests switch sound and vibration off together and stop there. No case turns a switch back on, and none moves one switch without the other. A switch that can never be turned on again, or one that drags its neighbour along, would pass. Please cover the way back for both: with both switches off, turning vibration on alone is felt again in a later run, and turning sound on alone is heard again while vibration stays off. Players rely on these two choices being separate and reversible. The existing checks should keep holding.

The tests drive the settings through a tap script that `WriteSwitchesOffTaps` writes to `switches.json`. The script is one fixed text: open the settings control, tap `SoundSwitch`, tap `VibrationSwitch`, tap the settings control again to close it. Both tests that use it start with the switches on, so for them the script always means "both off". The helper offers no way to say anything else.

That leaves two kinds of fault unnoticed. If a switch could be turned off but not on again, the vibration test would still end with zero emphases and the sound test would still end with a silent capture. If tapping one switch also moved the other, the fixed script could hide it as well, since it never taps one of them by itself. Both faults sit in exactly what these tests are about, which is the player's choice and whether it is kept.

The cause is in the helper, so I start there. I replace it with `TapSwitches`, which takes the names of the switches to tap, builds the script around them and returns the `--input` argument for it. Returning the argument means a test cannot write the script and then forget to pass it, and the path to `switches.json` no longer has to be spelled out in each test.

Calling the existing helper a second time looks tempting, because its taps flip the switches and a second run of the same script should put both back. That would cover the way back, but both switches would still move together, so it would say nothing about their independence. Copying the JSON text into one more helper per switch would work too, but then the tap times would be kept in several places.

The tap times need care, because the program has to be ready for each tap. I keep the present spacing: the first tap comes at 0.3 seconds and the others follow 0.2 seconds apart. For `{"SoundSwitch", "VibrationSwitch"}` the new code yields taps at 0.3, 0.5, 0.7 and 0.9 seconds, the same controls at the same times as the fixed text. For `{"VibrationSwitch"}` it yields the settings control at 0.3, the switch at 0.5 and the settings control at 0.7.

I count in whole tenths and divide by 10.0, instead of adding 0.2 to a double again and again. Repeated addition would drift a little, and the numbers in the script would no longer be exactly the ones that are there today. The script is built with `nlohmann::json`, which writes the two keys of each tap in alphabetical order, so `tap` comes before `time`. Key order carries no meaning in JSON, so I expect the program to read the script as before.

A script with both switches ends at 0.9 seconds, so the run that plays it must last longer. The sound test already uses 90 frames at the default headless rate of 60, which is 1.5 seconds, and I use the same length for the other runs that only flip a switch. I put that sum next to the tap times in `TapSwitches`, where someone who adds another tap will see it.

For vibration, the check always has the same shape: clear the haptics file, play two levels, count the emphases. The existing test does this at its end, and the new case needs it three times, so it becomes `EmphasesOfAPlainRun`. Clearing the file first matters, because the count has to belong to that run and not to an earlier one. The existing test keeps its expectation of zero and simply gets the number from the helper.

The new vibration case begins with a plain run that must record at least one emphasis. It then flips both switches and requires a plain run with none, and after that it taps `VibrationSwitch` alone and requires emphases again. The middle step is essential. Without it, taps that missed their targets would leave vibration on throughout, and the last check would pass without having shown anything.

I make this a case of its own and do not append it to the existing vibration test. That test already plays two levels three times, and a further stretch would take it to higher levels than it reaches today. The flips in the new case do not use autoplay, so it also plays two levels three times and probably gets no further than the existing one. I expect more than zero emphases after the flip and not an exact count, because the number of killing punches probably differs from level to level.

For sound, I extend the existing test. Its window runs last two seconds each, and a separate case would have to repeat the loud and the silent run before it could reach the interesting part. After the silent run, a short headless run taps `SoundSwitch` alone, and the next window run must capture non-zero bytes again. A plain run must then still record no emphases, which shows that the sound tap did not bring vibration back with it.

Three captures in one test make a stale `mix.raw` a bigger danger. Today the file is removed once, just before the second window run. I move the removal and the window run into `loudSamples`, so each count starts by deleting the earlier file. If the third run captured nothing, the size check of more than 1000 bytes fails, whereas a leftover file could have supplied the bytes of another run.

There is one small difference in how failures show. The exit code of a window run is now checked inside a lambda that returns a value, and the same holds for the fixture method that returns the emphasis count. Google Test's `ASSERT_EQ` returns from a void function and cannot be used there, so these checks become `EXPECT_EQ` with the run's output attached. A bad exit code still fails the test, but the test goes on to its next step instead of stopping at once. `RunShell` reports -1 when the process does not exit normally, so a crash is caught as well.

Put together, a program whose sound switch only ever turns sound off passes today: the first capture is loud, the second is silent, and the test ends. With the new lines the third capture of that program is silent too, so `loudSamples` returns 0 and the check for a value above 0 fails. A program whose sound switch also turns vibration on whenever it turns sound on fails at the last emphasis count, because vibration would be on again. A correct program should give loud, silent and loud, followed by a count of zero.

@@ -53,8 +53,16 @@
     return out;
   }
 
-  // Counts zero when no haptics file was written, which is what the last run of the vibration test
-  // relies on.
+  // Plays two levels without opening the settings, and counts what that run alone recorded.
+  int EmphasesOfAPlainRun() const {
+    std::filesystem::remove(data / "sdk" / "haptics.jsonl");
+    const auto r = Stretchy("--headless --autoplay --levels 2");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return Emphases();
+  }
+
+  // Counts zero when no haptics file was written, which is what the checks with vibration switched
+  // off rely on.
   int Emphases() const {
     int n = 0;
     for (const auto& r : Lines(data / "sdk" / "haptics.jsonl")) n += r["kind"] == "emphasis";
@@ -66,16 +74,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Opens the settings control, flips both switches, closes it.
-  void WriteSwitchesOffTaps() const {
-    // The last tap comes at 0.9 seconds, so a run that uses this script has to last longer than
-    // that.
-    Write("switches.json", R"([
-      {"time": 0.3, "tap": "SettingsButton"},
-      {"time": 0.5, "tap": "SoundSwitch"},
-      {"time": 0.7, "tap": "VibrationSwitch"},
-      {"time": 0.9, "tap": "SettingsButton"}
-    ])");
+  // Writes a script that opens the settings control, taps the given switches in order and closes
+  // it, and returns the argument that makes a run play it. A tap flips the saved choice, so a
+  // switch tapped again in a later run is back where it was.
+  std::string TapSwitches(const std::vector<std::string>& switches) const {
+    auto taps = nlohmann::json::array();
+    // With both switches the last tap comes at 0.9 seconds, and a run has to last longer than that.
+    // 90 frames at the default headless rate of 60 last 1.5 seconds, which is enough.
+    int tenths = 3;
+    const auto tap = [&](const std::string& control) {
+      taps.push_back({{"time", tenths / 10.0}, {"tap", control}});
+      tenths += 2;
+    };
+    tap("SettingsButton");
+    for (const auto& name : switches) tap(name);
+    tap("SettingsButton");
+    Write("switches.json", taps.dump());
+    return "--input " + (dir / "switches.json").string();
   }
 };
 
@@ -84,8 +99,7 @@
   const int before = Emphases();
   EXPECT_GE(before, 2) << "each killing punch taps the vibrator";
 
-  WriteSwitchesOffTaps();
-  const auto off = Stretchy("--headless --autoplay --levels 2 --input " + (dir / "switches.json").string());
+  const auto off = Stretchy("--headless --autoplay --levels 2 " + TapSwitches({"SoundSwitch", "VibrationSwitch"}));
   ASSERT_EQ(off.exitCode, 0) << off.output;
   const auto prefs = nlohmann::json::parse(std::ifstream(data / "prefs.json"));
   EXPECT_EQ(prefs["Game.VibrationEnabled"], 0) << prefs.dump();
@@ -94,10 +108,18 @@
   EXPECT_EQ(service["soundEnabled"], false);
   EXPECT_EQ(service["vibrationEnabled"], true) << "the service's own switch is turned on at every start, as before";
 
-  // Clears what the earlier runs recorded, so the count below belongs to the last run alone.
-  std::filesystem::remove(data / "sdk" / "haptics.jsonl");
-  ASSERT_EQ(Stretchy("--headless --autoplay --levels 2").exitCode, 0);
-  EXPECT_EQ(Emphases(), 0) << "a later run keeps the choice";
+  EXPECT_EQ(EmphasesOfAPlainRun(), 0) << "a later run keeps the choice";
+}
+
+TEST_F(PlatformRunTest, VibrationSwitchedBackOnAloneIsFeltAgain) {
+  ASSERT_GT(EmphasesOfAPlainRun(), 0);
+  ASSERT_EQ(Stretchy("--headless --frames 90 " + TapSwitches({"SoundSwitch", "VibrationSwitch"})).exitCode, 0);
+  // Without this, taps that did nothing would pass for a switch put back.
+  ASSERT_EQ(EmphasesOfAPlainRun(), 0);
+
+  // The sound switch is left alone here, so vibration has to come back without it.
+  ASSERT_EQ(Stretchy("--headless --frames 90 " + TapSwitches({"VibrationSwitch"})).exitCode, 0);
+  EXPECT_GT(EmphasesOfAPlainRun(), 0) << "a later run keeps the switch back on";
 }
 
 // The captured output of a window run (SDL's disk driver writes what the device would play).
@@ -105,9 +127,14 @@
   const std::filesystem::path capture = dir / "mix.raw";
   const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
                           capture.string() + " ASAN_OPTIONS=detect_leaks=0";
-  // Counts non-zero bytes, not whole samples, which is enough to tell silence from sound. The size
-  // check keeps an empty or missing capture from passing as silence.
+  // Makes a window run and counts the non-zero bytes of its capture, not whole samples, which is
+  // enough to tell silence from sound. The size check keeps an empty or missing capture from
+  // passing as silence.
   auto loudSamples = [&] {
+    // Without this, a run that captured nothing would be judged by an earlier run's file.
+    std::filesystem::remove(capture);
+    const auto run = Stretchy("--fps 60 --seconds 2 --autoplay", env);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_GT(bytes.size(), 1000u) << "nothing was captured";
@@ -115,19 +142,16 @@
     for (char b : bytes) nonZero += b != 0;
     return nonZero;
   };
-  const auto on = Stretchy("--fps 60 --seconds 2 --autoplay", env);
-  ASSERT_EQ(on.exitCode, 0) << on.output;
   EXPECT_GT(loudSamples(), 0) << "the music plays";
 
-  WriteSwitchesOffTaps();
-  // 90 frames at the default headless rate of 60 last 1.5 seconds, long enough for the taps. This
-  // run only saves the choice; the window run after it is the one captured.
-  ASSERT_EQ(Stretchy("--headless --frames 90 --input " + (dir / "switches.json").string()).exitCode, 0);
-  // Without this, a run that captured nothing would be judged by the first run's file.
-  std::filesystem::remove(capture);
-  const auto off = Stretchy("--fps 60 --seconds 2 --autoplay", env);
-  ASSERT_EQ(off.exitCode, 0) << off.output;
+  // This run only saves the choice; the window run after it is the one captured.
+  ASSERT_EQ(Stretchy("--headless --frames 90 " + TapSwitches({"SoundSwitch", "VibrationSwitch"})).exitCode, 0);
   EXPECT_EQ(loudSamples(), 0);
+
+  // Taps the sound switch alone, so vibration has to stay as the taps before left it.
+  ASSERT_EQ(Stretchy("--headless --frames 90 " + TapSwitches({"SoundSwitch"})).exitCode, 0);
+  EXPECT_GT(loudSamples(), 0) << "the music is back";
+  EXPECT_EQ(EmphasesOfAPlainRun(), 0) << "vibration is still switched off";
 }
 
 TEST_F(PlatformRunTest, AnUnreadableSaveIsReportedToCrashReporting) {
